The threshold-drag benchmark in the analysis frame sends its mouse events with an event type and a bare true or false. A reader has to work out what the flag means, and a press with no button held compiles without complaint. Make each step of the gesture say what it does, while the chart keeps receiving exactly the same events, so the benchmark still measures the same drag.

Mouse takes a QEvent::Type, a height y and a bool named held, and derives the two button arguments of QMouseEvent from them. The changed button comes from a conditional on the type: Qt::NoButton for a move, Qt::LeftButton for anything else. The held buttons come from a second conditional on the flag. In ThresholdDragStep this gives four calls ending in false, true, true and false, and only the bare flag tells at the call site whether a QEvent::MouseMove is a hover or a drag step.

The weakness is that type and held are not independent, yet the signature treats them as if they were. Mouse(f, QEvent::MouseButtonPress, level, false) compiles and builds a press whose button is Qt::LeftButton while its held buttons are Qt::NoButton, which contradicts itself. The benchmark only uses four sensible combinations, so the clearer form is one small function for each of them: HoverMouse, PressLeft, DragLeft and ReleaseLeft. Each takes only the frame and the height, so a caller has no flag left to get wrong.

I considered keeping a single function and replacing the bool with Qt::MouseButtons. That would make the last argument readable, but the caller would still have to match it to the event type, and the conditional on the type would stay. Constructing a QMouseEvent in each of the four functions would repeat the coordinate conversion. So I keep one shared sender, SendMouse, which receives both button arguments explicitly and passes them straight to QMouseEvent, and the four named functions fill them in.

The events have to stay the same, because the benchmark depends on the press starting the threshold drag. For the first hover, the present code turns QEvent::MouseMove with false into Qt::NoButton for both arguments, and HoverMouse passes the same pair. For a drag step, QEvent::MouseMove with true gives Qt::NoButton as the changed button and Qt::LeftButton as held, which is what DragLeft passes. The press keeps Qt::LeftButton for both, and the release keeps Qt::LeftButton as the changed button with nothing held. The position is still cycle coordinate 20.0 on the x axis and y on the y axis, and the drag heights still follow level * (1.0 + 0.02 * (++step % 20)), so the first step is still at 1.02 times the level.

The timed loop gains at most one thin call around the event, which is negligible beside the redraw a drag step causes. The existing checks already pin down what matters: the run is skipped with an error when f.ThresholdDrag is not set after the press, and again when f.Data.CtValue[0] is not positive after the release. Both stay as they are, so a wrong button in the press would most probably show up at the first of them. No further check is needed.

@@ -142,12 +142,30 @@
     f.FlushChart();
 }
 
-void Mouse(TAnalysisPCR& f, QEvent::Type type, double y, bool held) {
+// Sends the chart a mouse event at 20 on its x axis and y on its y axis: `button` is the one
+// that went down or up with the event (none for a move), `held` the buttons down after it.
+void SendMouse(TAnalysisPCR& f, QEvent::Type type, double y, Qt::MouseButton button, Qt::MouseButtons held) {
     QCustomPlot* plot = f.Fluor_Chart;
     const QPointF p(plot->xAxis->coordToPixel(20.0), plot->yAxis->coordToPixel(y));
-    QMouseEvent event(type, p, plot->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QMouseEvent event(type, p, plot->mapToGlobal(p), button, held, Qt::NoModifier);
     QApplication::sendEvent(plot, &event);
+}
+
+// The steps of a drag with the left button, each at the height y.
+void HoverMouse(TAnalysisPCR& f, double y) {
+    SendMouse(f, QEvent::MouseMove, y, Qt::NoButton, Qt::NoButton);
+}
+
+void PressLeft(TAnalysisPCR& f, double y) {
+    SendMouse(f, QEvent::MouseButtonPress, y, Qt::LeftButton, Qt::LeftButton);
+}
+
+void DragLeft(TAnalysisPCR& f, double y) {
+    SendMouse(f, QEvent::MouseMove, y, Qt::NoButton, Qt::LeftButton);
+}
+
+void ReleaseLeft(TAnalysisPCR& f, double y) {
+    SendMouse(f, QEvent::MouseButtonRelease, y, Qt::LeftButton, Qt::NoButton);
 }
 
 void ThresholdDragStep(benchmark::State& state) {
@@ -156,17 +174,17 @@
     f.Cp_Ct_MethodCloseUp();
     f.FlushChart();
     const double level = f.Data.DefaultThreshold[0];
-    Mouse(f, QEvent::MouseMove, level, false);
-    Mouse(f, QEvent::MouseButtonPress, level, true);
+    HoverMouse(f, level);
+    PressLeft(f, level);
     if (!f.ThresholdDrag) {
         state.SkipWithError("the threshold line did not take the press");
         return;
     }
     int step = 0;
     for (auto _ : state) {
-        Mouse(f, QEvent::MouseMove, level * (1.0 + 0.02 * (++step % 20)), true);
-    }
-    Mouse(f, QEvent::MouseButtonRelease, level, false);
+        DragLeft(f, level * (1.0 + 0.02 * (++step % 20)));
+    }
+    ReleaseLeft(f, level);
     if (f.Data.CtValue[0] <= 0.0) state.SkipWithError("the dragged threshold left tube A1 without a cycle");
 }
 
